The accuracy report's main tests for --help twice in one block, once to pick the output stream and once to pick the exit status. It also writes out the same error prefix and exit status separately for each of its three failures. Simplify this so that the help request and wrong arguments read as two distinct exits, and the form of a failure report is defined in one place. Scripts that compare decoder builds may rely on the messages, streams and exit statuses, so those must not change.

The usage block in main handles two situations at once. It is entered when argc is not 3 or when the first argument starts with a dash, which covers both a plain request for help and a wrong command line. To tell them apart, it evaluates argc == 2 && std::string(argv[1]) == "--help" inside the fprintf call to choose stdout or stderr, and evaluates the same expression again in the return statement to choose 0 or 2. The two copies have to agree, and a reader has to work through both conditionals to see that there are only two outcomes.

The failures have a similar problem. When reference_decode fails, when decode_with_player fails or gives a rate that is not positive, and when the raw file cannot be opened, the code prints to stderr with the accuracy_report: prefix and returns 1. Only the text after the prefix differs, yet the prefix, the stream and the status are spelled out at each of the three places.

For the usage text, I give --help its own branch next to the --version branch, which already has the shape I want: test, print, return 0. The wrong-arguments branch then prints to stderr and returns 2 unconditionally. Both need the same text, so it moves into print_usage, which takes the stream as its parameter. A local bool holding the help test would remove the repeated expression too, but it would leave two conditionals in a block that still serves two purposes.

For the failures, a small static function fail prints the message behind the prefix and returns 1, so each place becomes a single return statement. It takes a std::string because err already is one, and the open failure can build its text from "cannot read " and argv[2]. The message is passed as an argument to a fixed "%s" format, so a percent sign in a file name is still printed literally. I keep the file-reading loop in main: it occurs once, and moving it would remove no repetition.

The order of the tests matters. With --help as the only argument, the present code enters the usage block because argc is 2, prints to stdout and returns 0; the new branch catches it first and does the same. With --help followed by a second argument, argc is 3, so the present code sends the usage to stderr and returns 2. The new help branch also requires argc == 2, so this input falls through to the wrong-arguments branch with the same result. With no arguments, argc != 3 is already true, so argv[1] is not examined in either form. If out.raw cannot be opened, both forms print "accuracy_report: cannot read out.raw" and return 1.

No caller outside this program is affected, since both helpers are static and the command line is the only interface. A check worth having would run the program with --help alone, with --help plus another argument, with no arguments, and with a playable stream and a missing raw file, comparing the stream, text and status each time. The last case probably needs mpg123 installed, because the reference decoding comes before the raw file is opened.

@@ -14,37 +14,51 @@
 #include "apps/common/version.h"
 #include "tests/accuracy/accuracy.h"
 
+/* The usage text: to standard output when asked for, to standard error for wrong arguments. */
+static void print_usage(FILE* to)
+{
+    std::fprintf(to,
+                 "usage: accuracy_report STREAM OURS.raw\n"
+                 "  the whole-file SNR and the worst 20 ms segment of qdec's raw output OURS.raw of\n"
+                 "  STREAM against mpg123 (the accuracy tests' comparison)\n");
+}
+
+/* Reports a failure on standard error; returns the exit status for it. */
+static int fail(const std::string& message)
+{
+    std::fprintf(stderr, "accuracy_report: %s\n", message.c_str());
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     if (argc == 2 && std::string(argv[1]) == "--version") {
         print_version("accuracy_report");
         return 0;
     }
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        print_usage(stdout);
+        return 0;
+    }
     if (argc != 3 || argv[1][0] == '-') {
-        std::fprintf(argc == 2 && std::string(argv[1]) == "--help" ? stdout : stderr,
-                     "usage: accuracy_report STREAM OURS.raw\n"
-                     "  the whole-file SNR and the worst 20 ms segment of qdec's raw output OURS.raw of\n"
-                     "  STREAM against mpg123 (the accuracy tests' comparison)\n");
-        return argc == 2 && std::string(argv[1]) == "--help" ? 0 : 2;
+        print_usage(stderr);
+        return 2;
     }
     std::vector<int16_t> ref;
     int ref_rate = 0; /* not reported by the reference decoder */
     std::string err;
     if (!accuracy::reference_decode(argv[1], &ref, &ref_rate, &err)) {
-        std::fprintf(stderr, "accuracy_report: %s\n", err.c_str());
-        return 1;
+        return fail(err);
     }
     std::vector<int16_t> ours;
     int out_rate = 0; /* the output rate, from this program's own decoder */
     if (!accuracy::decode_with_player(argv[1], &ours, &out_rate, &err) || out_rate <= 0) {
-        std::fprintf(stderr, "accuracy_report: %s\n", err.c_str());
-        return 1;
+        return fail(err);
     }
     ours.clear();
     FILE* f = std::fopen(argv[2], "rb");
     if (!f) {
-        std::fprintf(stderr, "accuracy_report: cannot read %s\n", argv[2]);
-        return 1;
+        return fail(std::string("cannot read ") + argv[2]);
     }
     int16_t buf[4096];
     size_t got;
